The guard at the start of the conventions test only checks that the January and July offsets differ, so a machine using some other daylight-saving zone passes it. If that zone changes its clocks on other dates, most of the clock-change rows for whole days no longer cross a change and pass without testing anything.

The run should stop unless the local zone has Berlin's offsets and its 2026 change days. Each whole-days row should also fail when the time that really elapses in it is not what the row assumes. Existing expected values stay as they are.

The purpose of initTestCase is to stop the run when the test zone did not take effect, because the clock-change rows would then prove nothing. What it checks is weaker than that. It takes noon on 15.01.2026 and noon on 15.07.2026 and asks only that the two offsets from UTC differ. Every zone with daylight saving in 2026 passes, whether or not it is the Europe/Berlin that m_zone asks for. The comment above the function already states one hour in January and two in July, but the code never compares against those values.

That matters because LocalZone sets TZ and calls tzset, and nothing in it reports whether the platform understood the name. If the request is ignored and the machine is set to UTC, the present check catches it. If the machine has a daylight-saving zone of its own, the check is satisfied by the wrong zone, and the run carries on as if everything were in order.

Take New York as the wrong zone. Its offsets are minus five hours in January and minus four in July, so the present condition is true. Its clocks change on 08.03.2026 and 01.11.2026, not on 29.03.2026 and 25.10.2026. The row from 01.10.2026 00:00 to 31.10.2026 23:30 then holds 30 days and 23.5 hours of elapsed time, so an implementation that wrongly divides by 24 hours also returns 30 and passes. In Berlin the same row holds 31 days and half an hour, and that implementation returns 31 and fails, which is the whole point of the row.

The other rows fare little better there. The day from 29.03.2026 to 30.03.2026 has 24 hours in New York, so both ways of counting give 1. The row within 25.10.2026 has 23.5 hours, so both give 0. The row back from 01.11.2026 00:00 stops counting before the New York clocks change at two that night, so both give 30. Only the March row still crosses a change, by the luck of a different date.

The first step is to make the guard say what its comment says. I compare the January offset with 3600 seconds and the July offset with 7200. With New York the first comparison already fails, since the offset is -18000. Both comparisons together imply the old inequality, so nothing that was refused before gets through now.

Offsets alone are still not enough, because two readings half a year apart say nothing about the day on which the clocks move. I therefore also measure the two change days from midnight to midnight with secsTo, which works on the real instants. The day of 29.03.2026 must last 23 hours and that of 25.10.2026 must last 25. I considered comparing the zone's name instead, but a name does not show which rules are applied to local times, whereas the lengths of these days are exactly what the rows depend on.

The second step is in wholeDays itself. A guard at the start protects the dates it knows about, but it cannot tell whether a given row crosses a change. Somebody could move a row's date or time slightly, and it would go on passing with no difference between calendar days and 24-hour days. So each row also states how many full 24-hour steps elapse in it, and the test compares that number with the one computed from secsTo. The sign is dropped with qAbs because two of the rows run backwards and the expected days are absolute as well.

For the four rows in March 2020 the two numbers agree: 0, 1, 9 and 0. For the five clock-change rows they differ: 29 against 30 for March, 31 against 30 for both October spans, 0 against 1 for the short day and 1 against 0 for the long one. Having both numbers side by side also shows a reader why each row exists. I would rather have this column on all the rows than split the clock-change rows into a slot of their own, because they share the same check, including the one that passes the date alone.

The elapsed count is compared before wholeDaysBetween is called. If the data or the zone is wrong, the failure then points at the row's assumption and not at the function under test. The calls to wholeDaysBetween and their expected values do not change, and its declared contract, a calendar count on each moment's own wall clock, is what those values already follow.

Both places need the number of seconds in an hour, so I keep it as one constant next to m_zone. It is an int, which matches the return type of offsetFromUtc, and the products compared with or dividing secsTo are small enough to fit. The opening comment of the file also needs mending, since it says of the day-counting rows in general that their values differ from a count in 24-hour steps, and that is true only of the rows over a clock change.

@@ -3,8 +3,9 @@
  * program keeps. Qt Test runs initTestCase first, then feeds each row of a _data method to the
  * slot of the same name without the suffix. Dates and reals with a row of their own are converted
  * in both directions, while refused texts must raise AppError instead of giving a default. The
- * day-counting rows rely on the zone held by m_zone, since their expected values differ from a
- * count in 24-hour steps.
+ * day-counting rows over a clock change rely on the zone held by m_zone, since their expected
+ * values differ from a count in 24-hour steps. Every day-counting row states that other count too,
+ * so a row that no longer crosses its clock change fails instead of passing for nothing.
  */
 #include "data/apperror.h"
 #include "data/conventions.h"
@@ -24,14 +25,25 @@
     // Every date and time below is local time in a zone with daylight saving.
     LocalZone m_zone{"Europe/Berlin"};
 
+    static constexpr int kHourSeconds = 3600;
+
 private slots:
-    // Berlin is one hour ahead of UTC in January and two in July. If the zone did not take effect,
-    // the clock-change rows would prove nothing, so a failure here stops the whole run.
+    // Berlin is one hour ahead of UTC in January and two in July, and its clocks change on
+    // 29.03.2026 and 25.10.2026. If the machine's own zone stayed in force, even one with daylight
+    // saving, the clock-change rows could prove nothing, so a failure here stops the whole run.
     void initTestCase()
     {
         const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0));
         const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0));
-        QVERIFY2(winter.offsetFromUtc() != summer.offsetFromUtc(), "the test zone must have daylight saving");
+        QCOMPARE(winter.offsetFromUtc(), kHourSeconds);
+        QCOMPARE(summer.offsetFromUtc(), 2 * kHourSeconds);
+        // The day of the spring change is an hour short, that of the autumn change an hour long.
+        const QDateTime springStart(QDate(2026, 3, 29), QTime(0, 0));
+        const QDateTime springEnd(QDate(2026, 3, 30), QTime(0, 0));
+        QVERIFY2(springStart.secsTo(springEnd) == 23 * kHourSeconds, "clocks must go forward on 29.03.2026");
+        const QDateTime autumnStart(QDate(2026, 10, 25), QTime(0, 0));
+        const QDateTime autumnEnd(QDate(2026, 10, 26), QTime(0, 0));
+        QVERIFY2(autumnStart.secsTo(autumnEnd) == 25 * kHourSeconds, "clocks must go back on 25.10.2026");
     }
 
     void datesBothWays_data()
@@ -128,36 +140,49 @@
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
         QTest::addColumn<qint64>("days");
+        // What dividing the elapsed time by 24 hours gives. It differs from days in the rows over a
+        // clock change, and only such a difference tells the two ways of counting apart.
+        QTest::addColumn<qint64>("daysOf24Hours");
         const QDateTime noon(QDate(2020, 3, 10), QTime(12, 0));
-        QTest::newRow("same moment") << noon << noon << qint64(0);
+        QTest::newRow("same moment") << noon << noon << qint64(0) << qint64(0);
         // The span of 1 day 12 hours is rounded down to 1. The reversed row spans 9 days 12 hours
         // and gives 9, without a sign.
         QTest::newRow("date at midnight, 1.5 days later")
-            << QDateTime(QDate(2020, 3, 9), QTime(0, 0)) << noon << qint64(1);
-        QTest::newRow("absolute when reversed") << noon << QDateTime(QDate(2020, 3, 1), QTime(0, 0)) << qint64(9);
-        QTest::newRow("just under a day") << QDateTime(QDate(2020, 3, 9), QTime(12, 0, 1)) << noon << qint64(0);
+            << QDateTime(QDate(2020, 3, 9), QTime(0, 0)) << noon << qint64(1) << qint64(1);
+        QTest::newRow("absolute when reversed")
+            << noon << QDateTime(QDate(2020, 3, 1), QTime(0, 0)) << qint64(9) << qint64(9);
+        QTest::newRow("just under a day")
+            << QDateTime(QDate(2020, 3, 9), QTime(12, 0, 1)) << noon << qint64(0) << qint64(0);
         // Clocks go forward on 29.03.2026 and back on 25.10.2026; a day is
         // counted on the calendar, never as 24 hours.
         QTest::newRow("over the spring change, just after midnight")
-            << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << QDateTime(QDate(2026, 3, 31), QTime(0, 30)) << qint64(30);
+            << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << QDateTime(QDate(2026, 3, 31), QTime(0, 30))
+            << qint64(30) << qint64(29);
         // The calendar shows 30 days 23:30, but 24.5 hours elapse in that rest because of the
         // extra hour. Dividing elapsed hours by 24 would give 31.
         QTest::newRow("over the autumn change, just before midnight")
-            << QDateTime(QDate(2026, 10, 1), QTime(0, 0)) << QDateTime(QDate(2026, 10, 31), QTime(23, 30)) << qint64(30);
+            << QDateTime(QDate(2026, 10, 1), QTime(0, 0)) << QDateTime(QDate(2026, 10, 31), QTime(23, 30))
+            << qint64(30) << qint64(31);
         QTest::newRow("back over the autumn change to a future date")
-            << QDateTime(QDate(2026, 11, 1), QTime(0, 0)) << QDateTime(QDate(2026, 10, 1), QTime(0, 30)) << qint64(30);
+            << QDateTime(QDate(2026, 11, 1), QTime(0, 0)) << QDateTime(QDate(2026, 10, 1), QTime(0, 30))
+            << qint64(30) << qint64(31);
         // This day lasts 23 hours and still counts as 1. The autumn row covers 24.5 elapsed hours
         // within one date and counts as 0.
         QTest::newRow("on the day of the spring change")
-            << QDateTime(QDate(2026, 3, 29), QTime(0, 0)) << QDateTime(QDate(2026, 3, 30), QTime(0, 0)) << qint64(1);
+            << QDateTime(QDate(2026, 3, 29), QTime(0, 0)) << QDateTime(QDate(2026, 3, 30), QTime(0, 0))
+            << qint64(1) << qint64(0);
         QTest::newRow("on the day of the autumn change")
-            << QDateTime(QDate(2026, 10, 25), QTime(0, 0)) << QDateTime(QDate(2026, 10, 25), QTime(23, 30)) << qint64(0);
+            << QDateTime(QDate(2026, 10, 25), QTime(0, 0)) << QDateTime(QDate(2026, 10, 25), QTime(23, 30))
+            << qint64(0) << qint64(1);
     }
     void wholeDays()
     {
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
         QFETCH(qint64, days);
+        QFETCH(qint64, daysOf24Hours);
+        // Checked first: if this fails, the row or the zone is wrong and not the counting.
+        QCOMPARE(qAbs(from.secsTo(to)) / (24 * kHourSeconds), daysOf24Hours);
         QCOMPARE(wholeDaysBetween(from, to), days);
         // Rows starting at another time cannot be reused with the date alone: 09.03.2020 12:00:01
         // to noon next day is 0 days, but from midnight it is 1.
